A search in the guide selects a single occurrence of the words, so the reader cannot tell how often they occur on the page or where else to look. When a search finds its words, mark all their occurrences on the page shown, with the found one still selected. The marks should disappear when the reader clears the selection, when another page is read, and when a new search is empty or finds nothing. If the theme changes while marks are shown, keep the marks and the selection, in the new colours. What a search returns and the order it follows stay as they are.

`FindNext` relies on `find(words)`, which moves the text cursor to the next occurrence and selects it. That selection is the one visible result of a search. If a page uses a term three times, the reader sees one of them and has to repeat the search to learn that there are others. The function already knows which page it ended on and which words it looked for, so the remaining occurrences can be shown from there.

The first design question is where the marks live. I could merge a background into the character formats, as the dressing code does, but then removing a mark means restoring whatever background was there before, and a code block or a table head probably has one of its own. `QTextEdit` offers extra selections for this purpose. They are painted over the document and leave its formats untouched, and setting an empty list removes them.

`MarkWords` starts with `find(words)` on the document and continues from each hit until the returned cursor is null. A forward search from a cursor with a selection starts behind that selection, so the loop always advances as long as the words are not empty. `FindNext` rejects empty words before it gets that far. The document search ignores case by default, exactly like the browser's own `find`, so the two agree on what an occurrence is.

For the colours I choose `flash` as the background and `text` as the foreground. The token comments say that the main text colour is the only one meant to stand on `flash`, so a marked link takes that colour while it is marked. `tint` is the other candidate, but it already serves menu selections, and the text selection may look much the same. The found occurrence is in the list of marks too. The cursor's selection is painted after the extra selections, so that occurrence still looks selected.

Take a page where "poll" occurs at positions 100, 250 and 400, with the cursor at the start. Today `FindNext("poll")` selects 100 to 104 and returns true, and nothing distinguishes 250 and 400. With the marks, the same call still selects 100 to 104 and returns true, and the three ranges 100–104, 250–254 and 400–404 carry the mark. A second call moves the selection to 250–254 and builds the same three marks again.

The search has two successful exits, one on the current page and one inside the loop over the other pages. Both need the marks, so a small lambda, `findHere`, calls `find` and marks the page if that succeeds. The loop keeps its shape: it still skips files without the words, still calls `setSource`, and still moves the cursor to the start before it searches. Neither the page order nor the return value depends on the marks.

Marks of an earlier search must not outlive it. `FindNext` therefore clears them before it does anything else. If the reader looks for "poll" and then for a word that no page has, the second call returns false and leaves no marks for "poll" behind. Empty words still give false, as the present expression `!words.isEmpty()` does, and they now clear the marks as well.

That last case is not enough as a way to get rid of the marks. I know that the guide window treats an empty search field as found and does not call `FindNext` for it, so emptying the field never reaches this class. The reader needs a way out on the page itself. I tie the marks to the selection: when `selectionChanged` arrives and the cursor has no selection, the marks are cleared. A click on the text then removes both. Extending the selection from the hit keeps the marks, which is useful when copying a passage around it.

Reading another page needs an explicit clear. When the browser replaces its document, the cursors of old extra selections can survive as collapsed cursors. They would paint nothing, but the list would not be empty, and the code that looks for a search in progress would be misled. I also do not want to depend on whether `selectionChanged` is emitted while the document is being replaced. `TakePage` therefore empties the list right after dressing the new page. When `FindNext` has caused that page to be read, it sets the marks afterwards.

A theme change is the hardest case. The signal is connected straight to `reload`, which reads and dresses the page again, and `TakePage` then moves the cursor to the start. With the clear in place, switching to the dark theme would wipe the marks, and the found occurrence is already lost there today. The colours have to be renewed anyway, because a mark stores the colours it was made with. The handler therefore takes note of the search, calls `reload`, and then restores the search with the current tokens.

In the example, suppose the second hit is selected when the theme changes. Today the cursor ends up at the start and 250–254 is no longer selected. With the new handler, `SearchOf` records the words "poll", anchor 250 and position 254. After `reload`, `ResumeSearch` selects 250–254 again, `setTextCursor` brings it into view, and the three marks return in the new `flash`. If nothing is marked, `SearchOf` gives empty words and the handler does no more than `reload`, as it does now.

The words have to be remembered somewhere for that. A new member would mean changing the class declaration, and it would be a second piece of state that has to be cleared together with the marks. I store the words as a user property in the format of each mark instead. Clearing the marks then clears the words too. Reading the selected text of the first mark would nearly do, but it can contain a non-breaking space where the search uses an ordinary one, and a search for that text could then fail.

Restoring by position assumes that the reloaded page has the same text, which holds for the same file read twice. If a file on disk has changed in between, the positions may select different text, and one beyond the end is refused by `setPosition` with a warning. The marks are searched afresh in any case, so they match the new text. I accept that imprecision for a guide that is rarely edited while it is being read.

A test should use a page with several occurrences and check that the number of `extraSelections()` equals their count after a successful `FindNext`, and that the selected text is still the hit. It should then check that the list is empty after a failed search, after an empty one, after opening another page and after clearing the selection. For the theme, it should switch while the second hit is selected and expect the same anchor and position, the same number of marks, and the new `flash` as their background.

@@ -5,6 +5,11 @@
  * TakePage names the headings, sets margins, fonts and theme colours, and frames the tables, all
  * in one edit. A theme change calls reload, which reads and dresses the page again. Links to files
  * that do not exist are ignored.
+ *
+ * A search selects the occurrence it has found and marks all of them on that page. The marks are
+ * extra selections of the browser, so they lie over the document and leave its formats alone.
+ * They go when the selection goes, when another page is read and when the next search begins. A
+ * theme change makes them again in the new colours.
  */
 #include "window/guide_view.h"
 
@@ -33,6 +38,9 @@
 constexpr int kCellPadding = 4;
 constexpr int kCodeIndent = 12;
 
+// The property of a mark's format that holds the words it was made for.
+constexpr int kMarkedWords = QTextFormat::UserProperty + 1;
+
 // "qrc:/docs/..." and ":/docs/..." are the same resource.
 QString FileOf(const QUrl& page) { return page.isLocalFile() ? page.toLocalFile() : u':' + page.path(); }
 // Resource paths become qrc URLs, so ":/docs/guide/zh/index.md" turns into
@@ -73,6 +81,51 @@
 int SizeOfHeading(int level) {
     if (level == 1) return kTitleSize;
     return level == 2 ? kHeadingSize : kEntrySize;
+}
+
+// A search whose marks are shown, with the two ends of the selection. That is the occurrence found
+// last, unless the reader has selected something else since.
+struct Search {
+    QString words;  // empty if nothing is marked
+    int anchor = 0;
+    int position = 0;
+};
+
+// Marks every occurrence of the words, which must not be empty, in place of the marks before. Case
+// does not count, as in QTextEdit::find. A marked link takes the main text colour, the only one
+// meant for flash.
+void MarkWords(QTextEdit& view, const QString& words, const Tokens& colours) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colours.flash);
+    mark.format.setForeground(colours.text);
+    mark.format.setProperty(kMarkedWords, words);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument& page = *view.document();
+    mark.cursor = page.find(words);
+    while (!mark.cursor.isNull()) {
+        marks += mark;
+        mark.cursor = page.find(words, mark.cursor);  // goes on behind this one
+    }
+    view.setExtraSelections(marks);
+}
+
+// The words come from the marks themselves, so there is no search once the marks are gone.
+Search SearchOf(const QTextEdit& view) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty()) return {};
+    const QTextCursor cursor = view.textCursor();
+    return {marks.first().format.stringProperty(kMarkedWords), cursor.anchor(), cursor.position()};
+}
+
+// Selects and marks again what SearchOf has given, once the same page has been read anew. Without
+// marked words it does nothing.
+void ResumeSearch(QTextEdit& view, const Search& search, const Tokens& colours) {
+    if (search.words.isEmpty()) return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(search.anchor);
+    cursor.setPosition(search.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);  // scrolls to it as well
+    MarkWords(view, search.words, colours);
 }
 
 // The cursor selects the whole text of the block.
@@ -94,7 +147,17 @@
     // Dressing waits for sourceChanged, because the browser has only built the new document by
     // then.
     connect(this, &QTextBrowser::sourceChanged, this, &GuideView::TakePage);
-    connect(&theme, &Theme::Changed, this, &QTextBrowser::reload);
+    // A click on the text clears the selection, and the marks of the search go with it.
+    connect(this, &QTextEdit::selectionChanged, this, [this] {
+        if (!textCursor().hasSelection()) setExtraSelections({});
+    });
+    // Reading the page again drops the selection and the marks, so a search is noted before and
+    // resumed behind it.
+    connect(&theme, &Theme::Changed, this, [this] {
+        const Search search = SearchOf(*this);
+        reload();
+        ResumeSearch(*this, search, theme_.Now());
+    });
 }
 
 // "reading.md#record" opens file "reading.md" scrolled to "record". An empty place or a missing
@@ -117,9 +180,17 @@
 // in name order, starting behind the current one and wrapping round. With pages a, b, c shown at
 // b, the order is c, a, then b again from its start. The raw file is checked first, so a file
 // whose Markdown holds the words but whose shown text does not is passed over. Empty words give
-// false.
+// false. The page where the words are found gets all its occurrences marked. The marks of the
+// search before go first, so a search that is empty or finds nothing leaves none.
 bool GuideView::FindNext(const QString& words) {
-    if (words.isEmpty() || find(words)) return !words.isEmpty();
+    setExtraSelections({});
+    if (words.isEmpty()) return false;
+    const auto findHere = [this, &words] {
+        if (!find(words)) return false;
+        MarkWords(*this, words, theme_.Now());
+        return true;
+    };
+    if (findHere()) return true;
     const QStringList pages = QDir(home_).entryList({u"*.md"_s}, QDir::Files, QDir::Name);
     const qsizetype here = pages.indexOf(source().fileName());
     for (qsizetype step = 1; step <= pages.size(); ++step) {
@@ -127,7 +198,7 @@
         if (!TextOf(file).contains(words, Qt::CaseInsensitive)) continue;
         setSource(UrlOf(file));
         moveCursor(QTextCursor::Start);
-        if (find(words)) return true;
+        if (findHere()) return true;
     }
     return false;
 }
@@ -159,6 +230,7 @@
         DressBlocks();
         DressTables();
         all.endEditBlock();
+        setExtraSelections({});  // the marks were those of the document before
         moveCursor(QTextCursor::Start);
     }
     if (page.hasFragment()) scrollToAnchor(page.fragment());
